The tests of the all-items list ask it for dresses only, and always for a given day. Nothing here checks the list for jewellery or for both types together, nor a filter that names no day and so falls back to the shop's own. The total row is checked only as the end of the full dress list, never over the first few rows. A mistake in any of these would go unnoticed, although the report offers them all. Please cover these cases over the same fixture year, and keep the existing checks as they are.

The all-items report takes a filter with two parts, a type and a day. The type is "[Both]", "Dress" or "Jewellery", and "[Both]" is the default. The day may be left out, in which case the report uses the shop's clock. The checks around the places I touch pass `QStringLiteral("Dress")` and a day, so they exercise one type out of three and leave the fallback for the day alone.

That matters because the two untested parts are the defaults. A caller that passes a plain `AllItemsFilter{}` gets both types on the shop's day, which is exactly the combination that no check asks for. If the type condition dropped jewellery under "[Both]", or if a missing day were compared as it stands, the dress checks would still pass.

I start with a data-driven test, `typeChoices`, which has one row per type. It compares the codes of the listed items with what the fixture holds: 12, 12, 15, 21, 30 and 120 for dresses, 5001, 5001, 5012 and 5020 for jewellery, and the ten together for both. The repeated 12 and 5001 are deliberate, because the fixture gives the second profile an item under each of those codes and the list shows every item of the file.

Comparing codes rather than complete rows is a choice. The complete dress rows are probably compared well enough already, and writing out jewellery rows would mean working out every booking and measurement of those items again. What the type decides is which items appear and in what order, and the code column shows both. For dresses followed by jewellery it also pins the numeric order, since 120 has to come after 30 and before 5001.

The same test asks for the list in both of its forms. `allItemsRows` gives the items alone, and `allItems` gives them with the total row. I expect the second to have one more row than the first, to begin with identical rows, and to end with "Total" under the measurements and the sum of the earnings above it. For jewellery that means 4 rows and then 5, and for both types 10 and then 11. This ties the two functions together without a second set of literal figures.

A sum checked against the rows it was made from does not show that the rows themselves are right. `bothTypesTogether` therefore anchors the dress earnings at 5700 and expects "[Both]" to earn that figure plus whatever jewellery earns. I leave the jewellery amount relative, because I would rather not state a figure that I have not worked out from the fixture's order lines. A type condition that counted an item twice or lost one with earnings would break the equality.

`filterLeftAsItIs` covers the default filter as a caller would write it. It compares the report for `AllItemsFilter{}` with the one for an explicit "[Both]" and the day of the context's clock, row by row and colour by colour. Equality alone would hold if both calls were wrong in the same way, so the test also expects the first row's next booking to read "10-07-2024 (overdue)". The test shop's clock stands at 16 October 2024, so that booking has passed.

The total row has an argument of its own, the number of rows that it covers, and summing the whole list says nothing about it. `totalOfTheFirstRows` asks for the total over 1, 3 and 6 dress rows and expects 3000, 4600 and 5700. An implementation that ignored `rowCount` and always summed the table would give 5700 three times and fail the first two cases. The fixed parts of the row, "Total", "0" orders and "-" for the status, are expected for each count.

I read the earnings through `value()` instead of comparing text. The header describes it as the way a total row reads a cell back, so it is the right tool both for adding up the rows and for reading the result. It also keeps these checks about the amount and not about how an amount is written. I leave out a count of zero, because no caller I know of needs it and the declared behaviour says nothing special about it.

The overdue test needs more than a new data row. Its loop works out `overdue` as `cell.date < today`, where `today` is the day passed to the filter. Take the new row, which passes `QDate()`, and the booking of 10 July 2024. The report falls back to the clock and shows "10-07-2024 (overdue)", but under the present comparison a valid date is never less than an invalid one, so `overdue` is false. The check on the mark would then fail although the report is right.

With a separate `day`, the same input works out correctly. `today` is invalid, so `day` becomes the clock's 16 October 2024, 10 July is before it, and `overdue` is true, which agrees with the mark and the red colour. For a row that gives a day, such as 11 July 2024, `day` equals `today` and the comparison comes out as it does now. The filter itself still receives `today` untouched, since replacing it there would hide the very fallback that the new row is meant to reach.

I read the fallback from `context().clock` rather than from the constant in the test shop. The report is declared to use that clock, so the expectation follows the same source even if the clock is ever set differently. The literal texts in the data row still guard the outcome, because all three bookings must carry the mark.

One existing test gets a further check. `nextBookingIsTheEarliestWaitingLine` adds waiting lines for dress 30 and looks at the fifth row of the dress list. Jewellery codes all come after the dress codes, so dress 30 is also the fifth row under "[Both]" and must read the same there, with 01-08-2024 and "Earlier". This shows that the choice of the next booking does not depend on the type condition, and it runs inside the same transaction, so nothing extra has to be undone.

Three small helpers keep all this short: one builds a filter for a type on 1 June, one collects the codes, and one adds up the earnings. I pick 1 June because it lies before the bookings whose dates these lines name, so overdue marks stay out of tests that are about something else. All the new checks only read, apart from the one inside the existing transaction, so they should not disturb the other tests that share the shop.

@@ -35,6 +35,25 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// The list of one type on 1 June, when no next booking has passed yet.
+AllItemsFilter onFirstOfJune(const QString& type) {
+    return AllItemsFilter{type, QDate(2024, 6, 1)};
+}
+
+// The codes of the all-items list, from the top.
+QStringList codesOf(const ReportTable& table) {
+    QStringList out;
+    for (int r = 0; r < table.rows.size(); ++r) out << table.cell(r, all_items::kCode).text;
+    return out;
+}
+
+// The earnings of every row of the all-items list, added up.
+qint64 earningsOf(const ReportTable& table) {
+    qint64 sum = 0;
+    for (int r = 0; r < table.rows.size(); ++r) sum += table.cell(r, all_items::kEarnings).value();
+    return sum;
 }
 
 }  // namespace
@@ -137,6 +156,75 @@
         QVERIFY(!t.cell(5, all_items::kPic).picture.isEmpty());
     }
 
+    void typeChoices_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("codes");
+        // The other profile's 12 and 5001 stand beside this one's.
+        QTest::newRow("dresses") << QStringLiteral("Dress")
+                                 << list({"12", "12", "15", "21", "30", "120"});
+        QTest::newRow("jewellery") << QStringLiteral("Jewellery")
+                                   << list({"5001", "5001", "5012", "5020"});
+        QTest::newRow("both") << QStringLiteral("[Both]")
+                              << list({"12", "12", "15", "21", "30", "120", "5001", "5001", "5012",
+                                       "5020"});
+    }
+    // A type lists its own items in code order; the whole report is those
+    // rows with one total row below them.
+    void typeChoices() {
+        QFETCH(QString, type);
+        QFETCH(QStringList, codes);
+        const ReportTable rows = allItemsRows(m_shop->context(), onFirstOfJune(type));
+        QVERIFY(rows.complete);
+        QCOMPARE(codesOf(rows), codes);
+        const ReportTable whole = allItems(m_shop->context(), onFirstOfJune(type));
+        QVERIFY(whole.complete);
+        QCOMPARE(whole.rows.size(), codes.size() + 1);
+        QCOMPARE(shownRows(whole).mid(0, codes.size()), shownRows(rows));
+        const int last = int(codes.size());
+        QCOMPARE(whole.cell(last, all_items::kMeasurements).text, QStringLiteral("Total"));
+        QCOMPARE(whole.cell(last, all_items::kEarnings).value(), earningsOf(rows));
+    }
+
+    // Both types together earn what each of them earns alone.
+    void bothTypesTogether() {
+        Context& ctx = m_shop->context();
+        const qint64 dresses = earningsOf(allItemsRows(ctx, onFirstOfJune(QStringLiteral("Dress"))));
+        const qint64 jewellery =
+            earningsOf(allItemsRows(ctx, onFirstOfJune(QStringLiteral("Jewellery"))));
+        QCOMPARE(dresses, qint64(5700));
+        QCOMPARE(earningsOf(allItemsRows(ctx, onFirstOfJune(QStringLiteral("[Both]")))),
+                 dresses + jewellery);
+    }
+
+    // A filter left as it is asks for both types on the shop's own day.
+    void filterLeftAsItIs() {
+        Context& ctx = m_shop->context();
+        const ReportTable t = allItems(ctx, AllItemsFilter{});
+        const AllItemsFilter spelledOut{QStringLiteral("[Both]"), ctx.clock.today()};
+        QCOMPARE(shownRows(t), shownRows(allItems(ctx, spelledOut)));
+        QCOMPARE(t.cell(0, all_items::kNextBooking).text, QStringLiteral("10-07-2024 (overdue)"));
+    }
+
+    void totalOfTheFirstRows_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<qint64>("earnings");
+        QTest::newRow("one") << 1 << qint64(3000);
+        QTest::newRow("three") << 3 << qint64(4600);
+        QTest::newRow("all") << 6 << qint64(5700);
+    }
+    // The total row sums as many rows as it is told to, not the whole table.
+    void totalOfTheFirstRows() {
+        QFETCH(int, rowCount);
+        QFETCH(qint64, earnings);
+        const ReportTable rows =
+            allItemsRows(m_shop->context(), onFirstOfJune(QStringLiteral("Dress")));
+        const ReportRow total = allItemsTotalRow(rows, rowCount);
+        QCOMPARE(total.cells.at(all_items::kMeasurements).text, QStringLiteral("Total"));
+        QCOMPARE(total.cells.at(all_items::kOrderCount).text, QStringLiteral("0"));
+        QCOMPARE(total.cells.at(all_items::kStatus).text, QStringLiteral("-"));
+        QCOMPARE(total.cells.at(all_items::kEarnings).value(), earnings);
+    }
+
     // An item waiting on several orders shows its earliest day, with the
     // measurements of that line, whatever order holds it; a cancelled line
     // never waits.
@@ -163,10 +251,14 @@
         const ReportTable t =
             allItems(m_shop->context(), AllItemsFilter{QStringLiteral("Dress"), QDate(2024, 6, 1)});
         QCOMPARE(shownRows(t).value(4), QStringLiteral("0|30||5|-|01-08-2024|Earlier|0"));
+        // The same row among both types: jewellery codes come after it.
+        const ReportTable both =
+            allItems(m_shop->context(), onFirstOfJune(QStringLiteral("[Both]")));
+        QCOMPARE(shownRows(both).value(4), shownRows(t).value(4));
     }
 
     void nextBookingThatHasPassed_data() {
-        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("today");  // none: the shop's own
         QTest::addColumn<QStringList>("nextBookings");  // of codes 12, 21 and 120
         QTest::newRow("none passed")
             << QDate(2024, 6, 7) << list({"10-07-2024", "07-06-2024", "12-06-2024"});
@@ -177,12 +269,18 @@
         QTest::newRow("all passed")
             << QDate(2024, 7, 11)
             << list({"10-07-2024 (overdue)", "07-06-2024 (overdue)", "12-06-2024 (overdue)"});
+        // The shop's clock stands in October, after every booking.
+        QTest::newRow("no day given")
+            << QDate() << list({"10-07-2024 (overdue)", "07-06-2024 (overdue)",
+                                "12-06-2024 (overdue)"});
     }
     // A next booking before today is overdue: red, with the mark after its
-    // date, and still a date for a workbook; the caption stays.
+    // date, and still a date for a workbook; the caption stays. Without a day
+    // in the filter, today is the shop's.
     void nextBookingThatHasPassed() {
         QFETCH(QDate, today);
         QFETCH(QStringList, nextBookings);
+        const QDate day = today.isValid() ? today : m_shop->context().clock.today();
         const ReportTable t =
             allItems(m_shop->context(), AllItemsFilter{QStringLiteral("Dress"), today});
         QCOMPARE(t.columns[all_items::kNextBooking].caption, QStringLiteral("Next\r\nBooking"));
@@ -192,7 +290,7 @@
             QCOMPARE(cell.text, nextBookings[i]);
             QCOMPARE(cell.kind, ReportCellKind::Date);
             QVERIFY(cell.date.isValid());
-            const bool overdue = cell.date < today;
+            const bool overdue = cell.date < day;
             QCOMPARE(cell.text.endsWith(QStringLiteral(" (overdue)")), overdue);
             QCOMPARE(cell.color, overdue ? qint64(rgb::kRed) : qint64(-1));
         }
